Two article card tests take a missing card for a good one. The other program's run counts as successful even if its file has no VT0435TC card, and the 2026 check from 2 January only counts two cards. Both should fail when an expected card is absent.

Both weak checks come from how a missing card is treated. saldiDelFileSchede returns a QHash of balance pairs, and value() on a key that is not there gives a default pair of zeros. The child process in the other program's test returns 0, its success code, when the first balance of VT0435TC is 0. A file without that card therefore succeeds just like a file whose card really brings forward 0. The later check that this print is undisturbed means little if the other program wrote nothing useful.

In the closing test the loop walks every entry of articoli and skips any that has no card, so the only guard on absence is the size comparison. For the period from 2 January 2026 that comparison accepts any two cards. Suppose the cards listed are those of two articles that have not moved. The size is 2, LUCC40 and VT0435TC are skipped, and each unmoved article probably compares equal, because its stock at the change of year is still its stock now. With the expected articles named, the same input fails twice on contains, once for each moved article, and their balances are then compared as well.

I make the child look for the card before it reads the balance, and give the two failures different codes: 2 for no card, 3 for a wrong balance brought forward. An empty result gives 0 today and gives 2 afterwards, while a card that brings forward 0 still gives 0. Comparing the final balance too would also expose an absent card, but it would tie this test to the arithmetic of the whole quarter, which is not its subject. In the closing test I build the list of articles expected to have a card, which is all of articoli from the 1st and the two moved ones from the 2nd, and loop over that list instead of skipping.

The size comparison stays, now against the length of that list, because it is what catches an extra card. I use EXPECT_TRUE for the presence check, so that one missing card does not hide the others, and its message carries the article and the start date as the balance checks do. The requirement from 1 January rests on each article's card appearing under its own code. The size comparison already implies this unless some card carries a code outside articoli. Only the tests become stricter; the card printing itself needs no change.

@@ -318,7 +318,11 @@
             return 1;
         FunzioniComuni::ImpaginaReport(FileSchedeGrezzo(), FileSchedeImpaginato(), 105, IntestazioniSchede(false), PieDiPaginaSchede(), 3,
                                        true);
-        return saldiDelFileSchede(FileSchedeImpaginato()).value(u"VT0435TC"_s).first == 0 ? 0 : 2;
+        // A missing card would read as a balance of 0: looked for first.
+        const auto saldi = saldiDelFileSchede(FileSchedeImpaginato());
+        if (!saldi.contains(u"VT0435TC"_s))
+            return 2;
+        return saldi.value(u"VT0435TC"_s).first == 0 ? 0 : 3;
     });
     c.DbAzienda = c.WsAzienda.OpenDatabase(c.FileArchivioAzienda);
     int scritte = -1;
@@ -428,10 +432,10 @@
         o.aData = QDate(2026, 12, 31);
         saldi = saldiSchede(o);
         // From the 2nd only the articles moved in 2026 have a card.
-        EXPECT_EQ(saldi.size(), da.day() == 1 ? articoli.size() : 2);
-        for (const QString &a : articoli) {
-            if (!saldi.contains(a))
-                continue;
+        const QStringList conScheda = da.day() == 1 ? articoli : QStringList{u"LUCC40"_s, u"VT0435TC"_s};
+        EXPECT_EQ(saldi.size(), conScheda.size());
+        for (const QString &a : conScheda) {
+            EXPECT_TRUE(saldi.contains(a)) << "no card: " << a.toStdString() << ' ' << da.toString().toStdString();
             EXPECT_DOUBLE_EQ(saldi.value(a).first, cambio[a]) << a.toStdString() << ' ' << da.toString().toStdString();
             EXPECT_DOUBLE_EQ(saldi.value(a).second, giacenza(a)) << a.toStdString() << ' ' << da.toString().toStdString();
         }
